The failure handling in the lzhuf tool repeats itself. The largest size a payload can have is written out as a bare hexadecimal number in three checks. The sentence for an oversized file exists twice, and every errno-based failure wraps one helper in another. The decompress path also mixes running the decoder with judging what it found, which makes it long to read. State the limit and each shared failure form once, and keep the judgement of a finished decode apart from the decode itself. Messages, their order, exit codes and accepted sizes must stay exactly as they are.

The limit on a payload's size appears as the literal 0xFFFFFFFFull in three conditions: in parse_size for the SIZE argument, in compress for the input file's size, and in decompress for the length of the stream it has read. All three mean the same thing, namely that the count must fit a DWORD. DecodePayload takes both the stream length and the output length as DWORD, so the limit is a single fact, yet nothing in the code ties the three numbers together.

The failures have the same problem on a smaller scale. compress and decompress both build the text " is larger than a payload can be" by hand. Each failure that depends on errno is written as fail(describe(...)), five times in total. In these lines the string from describe goes nowhere except into fail, so the two-step form gives no flexibility and only makes each check longer.

The end of decompress is a different kind of clutter. After GetPayloadCheck it goes through three conditions, each with its own message, and accumulates a result. That part needs only the PayloadCheck, the requested size and the two paths. It does not touch the stream or the file handle, so it can be separated cleanly from the code that opens the output and runs the decoder.

For the limit I add a constant, max_payload_size, of type DWORD with the value 0xFFFFFFFF. The type says why the number is what it is. Each comparison has an unsigned operand on the other side that is at least as wide on a 64-bit host, so the constant is widened without changing its value and each condition keeps its meaning. I could use std::numeric_limits instead, but that needs another include to express a value that the comment beside the constant already explains.

For the failures I turn describe into fail_with_errno, which builds the same string and passes it straight to fail, and I add fail_too_large for the shared sentence. The point to be careful about is errno: it must be read before anything else can overwrite it. The new function evaluates the same concatenation, with std::strerror(errno) in the same position, as the first thing it does, so it sees the same errno value that describe sees today. The failure of file_size keeps its own line, because its reason comes from a std::error_code and not from errno.

For the decode result I add report_check, which holds the three conditions unchanged and in the same order. I considered returning from the first failed condition, which would be shorter, but the present code deliberately lets one bad stream print several messages, and that is useful when output is short and input is missing at once. I also considered a table of conditions and messages. The first message mentions two counts and the output path while the other two mention one count and the input path, so a table would be harder to read than three plain if statements.

Two sizes show that the boundary does not move. For SIZE "4294967295", value equals 0xFFFFFFFF, so value > 0xFFFFFFFFull is false today and value > max_payload_size is false afterwards, and the number is accepted. For "4294967296", both comparisons are true and parse_size returns std::nullopt. The same holds in compress: an input of 4294967296 bytes is refused with the same sentence, still before the output stream is opened.

A decode shows the reporting. Suppose SIZE is 1000, OutputStored is 900, InputMissing is 0 and InputLeftOver is 5, with in.bin and out.bin as the paths. Today fail receives "wrote only 900 of 1000 bytes to out.bin" and then "in.bin: 5 bytes left over after the last code", and the last call's return value becomes the result. With report_check the same two calls happen in the same order, and decompress returns what report_check returns. If OutputStored is 1000 and the other two counts are 0, no branch is taken and the result is EXIT_SUCCESS in both forms.

The comment that explains the separate messages moves with the conditions, since it would be misleading above a single call. The comment in parse_size about the cap and its two example values remains correct. The new helpers are internal to the tool, so I do not expect any other code to need a change, and no new include is required.

A test should pin down what a user of the command line can observe. It should check that SIZE 4294967295 passes the argument check while 4294967296 is refused, that a missing input file gives "cannot read", the path and the system's reason, and that a stream with extra bytes at its end fails with the left-over message. A stream cut short is also worth a case, because it can trigger more than one message and would reveal an accidental early return.

@@ -41,6 +41,9 @@
     return bytes;
 }
 
+// The most bytes a payload or its stream may have: the decoder takes both lengths as DWORDs.
+constexpr DWORD max_payload_size = 0xFFFFFFFF;
+
 // A decimal byte count that fits a DWORD.
 std::optional<DWORD> parse_size(const char* text) {
     // strtoull would skip leading spaces and accept a sign, so a digit is required first.
@@ -50,13 +53,17 @@
     unsigned long long value = std::strtoull(text, &end, 10);
     // errno catches overflow of unsigned long long, *end rejects trailing text such as "12k", and
     // the cap keeps the value within a DWORD: "4294967295" is taken, "4294967296" is refused.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value > max_payload_size) return std::nullopt;
     return DWORD(value);
 }
 
-std::string describe(const char* what, const std::string& path) {
-    // Uses errno as the failed open or write left it.
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+int fail_with_errno(const char* what, const std::string& path) {
+    // Uses errno as the failed open, read or write left it.
+    return fail(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+int fail_too_large(const std::string& path) {
+    return fail(path + " is larger than a payload can be");
 }
 
 // Reads the input a piece at a time and writes the stream as it grows, so that a file of
@@ -67,11 +74,11 @@
     // OUT untouched.
     const std::uintmax_t size = std::filesystem::file_size(in_path, error);
     if (error) return fail("cannot read " + in_path + ": " + error.message());
-    if (size > 0xFFFFFFFFull) return fail(in_path + " is larger than a payload can be");
+    if (size > max_payload_size) return fail_too_large(in_path);
     std::ifstream in(in_path, std::ios::binary);
-    if (!in) return fail(describe("cannot read", in_path));
+    if (!in) return fail_with_errno("cannot read", in_path);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(describe("cannot write", out_path));
+    if (!out) return fail_with_errno("cannot write", out_path);
     // Each piece of stream the encoder hands on is written at once. A write error only shows in
     // the stream state, which is checked after close().
     lzhuf::StreamEncoder encoder(options, [&](std::span<const std::uint8_t> bytes) {
@@ -84,36 +91,23 @@
         encoder.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                                     static_cast<std::size_t>(in.gcount())));
     // End of file also sets fail, so only bad() marks a real read error.
-    if (in.bad()) return fail(describe("cannot read", in_path));
+    if (in.bad()) return fail_with_errno("cannot read", in_path);
     // Codes what is left and writes the padded last byte.
     encoder.finish();
     // close() flushes the buffered writes, and a failure to flush shows in `out`.
     out.close();
-    if (!out) return fail(describe("cannot write", out_path));
+    if (!out) return fail_with_errno("cannot write", out_path);
     return EXIT_SUCCESS;
 }
 
-int decompress(const std::string& in_path, const std::string& out_path, const char* size_text) {
-    std::optional<DWORD> size = parse_size(size_text);
-    if (!size) return fail(std::string("SIZE must be a byte count below 2^32, not ") + size_text);
-    auto stream = read_all(in_path);
-    if (!stream) return fail(describe("cannot read", in_path));
-    if (stream->size() > 0xFFFFFFFFull) return fail(in_path + " is larger than a payload can be");
-    HANDLE file = winsim::kernel::open_host_output(out_path);
-    if (file == INVALID_HANDLE_VALUE) return fail("cannot create " + out_path);
-    // The decode's outcome is not taken from this call; it is read afterwards through
-    // GetPayloadCheck.
-    DecodePayload(NULL, stream->data(), DWORD(stream->size()), *size, file, NULL);
-    CloseHandle(file);
-
-    PayloadCheck check;
-    GetPayloadCheck(&check);
-    // Each check reports its own message, so a bad stream may print several. The result is failure
-    // if any of them fails.
+// Judges a finished decode of `size` bytes. Each check reports its own message, so a bad stream
+// may print several. The result is failure if any of them fails.
+int report_check(const PayloadCheck& check, DWORD size, const std::string& in_path,
+                 const std::string& out_path) {
     int result = EXIT_SUCCESS;
-    if (check.OutputStored != *size) {
+    if (check.OutputStored != size) {
         result = fail("wrote only " + std::to_string(check.OutputStored) + " of " +
-                      std::to_string(*size) + " bytes to " + out_path);
+                      std::to_string(size) + " bytes to " + out_path);
     }
     if (check.InputMissing > 0) {
         result = fail(in_path + ": the stream ran out " + std::to_string(check.InputMissing) +
@@ -124,6 +118,24 @@
                       " bytes left over after the last code");
     }
     return result;
+}
+
+int decompress(const std::string& in_path, const std::string& out_path, const char* size_text) {
+    std::optional<DWORD> size = parse_size(size_text);
+    if (!size) return fail(std::string("SIZE must be a byte count below 2^32, not ") + size_text);
+    auto stream = read_all(in_path);
+    if (!stream) return fail_with_errno("cannot read", in_path);
+    if (stream->size() > max_payload_size) return fail_too_large(in_path);
+    HANDLE file = winsim::kernel::open_host_output(out_path);
+    if (file == INVALID_HANDLE_VALUE) return fail("cannot create " + out_path);
+    // The decode's outcome is not taken from this call; it is read afterwards through
+    // GetPayloadCheck.
+    DecodePayload(NULL, stream->data(), DWORD(stream->size()), *size, file, NULL);
+    CloseHandle(file);
+
+    PayloadCheck check;
+    GetPayloadCheck(&check);
+    return report_check(check, *size, in_path, out_path);
 }
 
 }  // namespace
